Between fixed steps the hero's drawn cape slides along with the body but does not turn with it. When the figure turns, the collar corners come away from the shoulders until the next step. The drawn cape should turn about the vertical with the upper back as well as travel with it, so that it stays attached at any frame rate. If the back swings round by more than a quarter turn within one step, the cape should hang afresh behind the figure instead of being dragged through the body. A figure that only moves should look exactly as it does now.

The cape is simulated on the fixed step and drawn on the frame, so there is usually a small gap in time between the two. FixedUpdate steps the cloth from the pins and keeps their centre in simulatedPinCentre_. LateUpdate works out the pins again from the current bones and keeps their centre in drawnPinCentre_. capeMesh then hands WriteClothMesh a pure translation by the difference of those two centres. Its own comment admits the limit: the whole cloth moves "without turning it".

A centre carries no direction, and that is the cause of the problem. When the body turns on the spot, the centre hardly moves, so the cloth is drawn with the heading it had at the last step while the body already shows the new one. The pinned row then no longer lies along the shoulders, and the error disappears only when the next fixed step moves the pins. At a frame rate that does not match the step, the corners of the collar appear to twitch during a turn.

The size of this is easy to estimate. At build 1 the row is kCapeWidth, 0.46 m, across, so each end is at least 0.23 m from the centre. If the body turns by 10 degrees between the step and the frame, a collar corner is drawn about 4 cm from its pin, because the chord is 2 x 0.23 x sin 5 degrees. With the cloth also turned by 10 degrees about the centre, the corner falls back on its pin, apart from rounding.

To turn the cloth I need two headings: the one the cloth was simulated with and the one the bones have now. The first is already available without new state. Cloth.h states that points() runs row by row from the pinned row, and that Step moves that row to the pins. The first settings().columns points are therefore the pins of the last step. The second comes from calling CapePins in capeMesh, which is a non-const member and can do so.

I read both rows with the same small function. It returns the centre, the horizontal part of the vector from the first pin to the last, and whether the row is level enough for that vector to mean anything. FixedUpdate and LateUpdate each average the pins with their own loop, and they can take the centre from this function too. The division per pin stays the same, so the stored centres do not change.

I take the angle between the two horizontal vectors with atan2 of their cross and dot terms, not by subtracting two headings. Subtraction would need wrapping at a full turn, whereas this form gives a signed angle within a half turn directly. For the 10 degree example the vectors are (0.46, 0, 0) and about (0.453, 0, -0.080), and the result is about +0.175 radians. That is the sign glm::rotate expects about +Y.

I considered fitting a full rotation of the chest instead, but I prefer the vertical axis alone. The cloth hangs under gravity, so a chest that leans forward should not swing the hem up with it for a frame and then drop it at the next step. A turn about the vertical leaves the hang as it was simulated. What remains is that the lower cloth follows the turn rigidly between steps, just as it already follows the translation, and the simulation puts its lag back at the next step.

The vertical axis has one weak case. If the figure rolls on its side, the pinned row stands nearly upright, and its horizontal part becomes short and can flip direction after a tiny movement. I therefore require the horizontal part to be more than half of the row's length in both rows, and otherwise use a turn of zero. The figure then gets the translation it has today, which is better than a cape that spins round.

The placement itself is a rotation about the simulated centre, moved to the drawn centre. The row's centre therefore lands exactly where the translation alone would put it. When the turn is zero I return the plain translation by the difference, so a figure that only moves gets the same matrix as before. For example, pins simulated at x 2.0 and drawn at 2.1 still move the cloth by 0.1. This also avoids multiplying large world coordinates back and forth for nothing.

The teleport rule has to cover the turn as well. At present a distance of kCapeTeleport, 3 m, or more gives a zero shift, and the cloth stays where it was simulated. If only the shift were suppressed, the cloth would still rotate at its old place. The placement therefore becomes the identity in that case, and I keep the comparison in the form that also falls back for a distance that is not a number.

A snap turn needs an answer in FixedUpdate too. A body that turns by 180 degrees on the spot probably moves the pin centre by far less than 3 m, so the present condition does not lay the cape out again. The pins jump to the other side while the rest of the cloth stays behind and has to be pulled round or through the body. If capeMesh drew the cape turned for a frame and the next step left it in front, the result would look worse than before. With a limit of a quarter turn, the 180 degree case calls Reset with the new pins, and the cape hangs down from them.

A quarter turn within one step is a deliberate threshold. The step is 0.02 s by default, so crossing 90 degrees means a rate above 4500 degrees per second. That is a rotation set outright, not an animated one. Ordinary fast turns stay below the limit and keep their simulated swirl. The turn is measured only once the cloth is ready, because an empty cloth has no row to read.

The cost is small. The render system asks for the cape mesh when it draws and again when it casts shadows, so the pins are computed at most a few more times per frame from one bone matrix. Both calls see the same bones and should give the same placement. I leave drawnPinCentre_ as the source of the position, because LateUpdate already defines it and the registered state should keep its meaning. One thing still has to be checked: that WriteClothMesh applies the matrix to the normals as well as the points, which its mat4 parameter suggests.

A test should step a hero once, turn the object by a small angle, run the late update without a fixed step, and check that the ends of the mesh's top row match the rotated pins. A second case should move the object without turning it and expect the cloth points plus the plain shift. A third should turn the figure by 180 degrees, take one fixed step, and check that the hem hangs behind the back. A figure lying on its side is worth a fourth case, expecting translation alone.

@@ -3,7 +3,8 @@
  * palette and, for the Hero style, a cloth cape. Pose and the cape code both take their bone
  * placement from BoneMatrix. FixedUpdate steps the cloth from pins on the upper chest and stores
  * their centre; LateUpdate stores the centre again from the current bones; capeMesh moves the
- * cloth by the difference, so it expects both to have run.
+ * cloth by the difference, so it expects both to have run. It also turns the cloth about the
+ * vertical, by the angle between the cloth's own pinned row and the pins of the current bones.
  */
 #include "platform/render/HumanoidFigure.h"
 
@@ -46,6 +47,8 @@
 constexpr float kCapeWidth = 0.46f;   // metres across the shoulders at build 1
 constexpr float kCapeLength = 1.15f;  // metres, shoulders to hem
 constexpr float kCapeTeleport = 3.0f;  // metres the pins may jump in one step before the cape is laid out afresh
+constexpr float kCapeSnapTurn = 1.5707964f;  // radians (a quarter turn) the pins may turn in one step, likewise
+constexpr float kCapeLevel = 0.5f;  // share of the pinned row's length that must be horizontal for its turn to count
 
 // The rest position of every bone in the figure's space.
 const std::array<Vec3, kHumanBoneCount>& RestPositions() {
@@ -77,6 +80,52 @@
 // Copies the channels without conversion and drops the colour's own alpha, since the fourth
 // component carries smoothness.
 Vec4 Linear(Color c, float a) { return Vec4(c.r, c.g, c.b, a); }
+
+// Where the cape's pinned row is and which way it faces.
+struct PinRow {
+  Vec3 centre{0.0f};
+  Vec3 across{0.0f};   // from the first pin to the last, its horizontal part only
+  bool level = false;  // false when the row stands too steeply for `across` to give a heading
+};
+
+PinRow ReadPinRow(const Vec3* pins, int count) {
+  PinRow row;
+  for (int i = 0; i < count; ++i) row.centre += pins[i] / static_cast<float>(count);
+  const Vec3 across = pins[count - 1] - pins[0];
+  row.across = Vec3(across.x, 0, across.z);
+  // A figure rolled on its side has a nearly upright row, whose short horizontal part may flip
+  // over at the least movement. A row of no length is not level either.
+  const float horizontal = std::sqrt(across.x * across.x + across.z * across.z);
+  row.level = horizontal > kCapeLevel * Distance(pins[count - 1], pins[0]);
+  return row;
+}
+
+// The pins as the last step left them: the cloth's points begin with the pinned row. The cloth
+// must be ready.
+PinRow SimulatedRow(const Cloth& cloth) {
+  return ReadPinRow(cloth.points().data(), cloth.settings().columns);
+}
+
+// The angle about world up that takes the heading of `from` to that of `to`, in radians and at
+// most a half turn either way; 0 when one of the rows is not level.
+float TurnBetween(const PinRow& from, const PinRow& to) {
+  if (!from.level || !to.level) return 0;
+  const Vec3 a = from.across, b = to.across;
+  // Cross and dot product in the ground plane, so there is no wrap at a full turn to undo.
+  return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z);
+}
+
+// Takes the cloth from where it was simulated to where it is drawn: turned about the pins' centre
+// and moved with it. Only the turn about the vertical is followed, since the cloth hangs by
+// gravity and must not swing up when the chest leans.
+glm::mat4 CapePlacement(Vec3 simulatedCentre, Vec3 drawnCentre, float turn) {
+  // After a teleport the cloth stays where it was simulated until the next step lays it out.
+  if (!(Distance(drawnCentre, simulatedCentre) < kCapeTeleport)) return glm::mat4(1);
+  // Without a turn the plain shift is exact, also far from the world's origin.
+  if (turn == 0) return glm::translate(glm::mat4(1), drawnCentre - simulatedCentre);
+  return glm::translate(glm::mat4(1), drawnCentre) * glm::rotate(glm::mat4(1), turn, Vec3(0, 1, 0)) *
+         glm::translate(glm::mat4(1), -simulatedCentre);
+}
 
 }  // namespace
 
@@ -155,7 +204,8 @@
   const float w = Clamp(build, 0.5f, 2.0f), h = Clamp(height, 0.5f, 1.5f);
   const int cols = 7;
   pins.resize(cols);
-  // Across the upper back, curving round to the shoulders, just behind the collar.
+  // Across the upper back, curving round to the shoulders, just behind the collar. The first and
+  // the last pin are the two ends of the row: ReadPinRow takes its heading from them.
   for (int c = 0; c < cols; ++c) {
     // Runs from -1 to 1 across the seven pins: 0 gives -1, 3 gives 0, 6 gives 1.
     const float u = static_cast<float>(c) / (cols - 1) * 2 - 1;
@@ -190,11 +240,14 @@
   if (style != FigureStyle::Hero || !cape) return;
   std::vector<Vec3> pins;
   CapePins(pins);
-  Vec3 centre(0);
-  for (Vec3 p : pins) centre += p / static_cast<float>(pins.size());
+  const PinRow row = ReadPinRow(pins.data(), static_cast<int>(pins.size()));
   // The stored centre is still that of the previous step, so this measures one step's travel. A
   // jump of 10 m lays the cape out anew instead of dragging it across the gap.
-  if (!cloth_.ready() || Distance(centre, simulatedPinCentre_) > kCapeTeleport) {
+  bool afresh = !cloth_.ready() || Distance(row.centre, simulatedPinCentre_) > kCapeTeleport;
+  // The cloth's pinned row is that of the previous step too. A body that snaps round by 180
+  // degrees would otherwise leave the cape hanging in front and pull it through itself.
+  if (!afresh) afresh = std::abs(TurnBetween(SimulatedRow(cloth_), row)) > kCapeSnapTurn;
+  if (afresh) {
     Cloth::Settings s;
     // One cloth column per pin; width and length are taken from build and height only at a reset.
     s.columns = static_cast<int>(pins.size());
@@ -205,7 +258,7 @@
   std::vector<ClothCapsule> bodies;
   BodyCapsules(bodies);
   cloth_.Step(Time::fixedDeltaTime(), pins, Vec3(0), bodies);
-  simulatedPinCentre_ = centre;
+  simulatedPinCentre_ = row.centre;
   ++capeSteps_;
 }
 
@@ -213,9 +266,7 @@
   if (!cloth_.ready()) return;
   std::vector<Vec3> pins;
   CapePins(pins);
-  Vec3 centre(0);
-  for (Vec3 p : pins) centre += p / static_cast<float>(pins.size());
-  drawnPinCentre_ = centre;
+  drawnPinCentre_ = ReadPinRow(pins.data(), static_cast<int>(pins.size())).centre;
 }
 
 std::shared_ptr<const MeshData> HumanoidFigure::capeMesh() {
@@ -234,11 +285,15 @@
     capeMaterial_ = MaterialRef::Make(m);
     capeMaterialColor_ = capeColor;
   }
-  // Between fixed steps the body moves on: the cloth goes with it by the pins' travel.
-  const Vec3 shift = Distance(drawnPinCentre_, simulatedPinCentre_) < kCapeTeleport ? drawnPinCentre_ - simulatedPinCentre_ : Vec3(0);
-  // Pins simulated at x 2.0 and now at 2.1 move the whole cloth by 0.1, without turning it. At 3 m
-  // or more the shift is zero and the cloth stays where it was simulated.
-  WriteClothMesh(cloth_, *capeMesh_, glm::translate(glm::mat4(1), shift));
+  // Between fixed steps the body moves on and turns: the cloth goes with it, by the travel of the
+  // pins' centre and by the turn of their row since the last step.
+  std::vector<Vec3> pins;
+  CapePins(pins);
+  const float turn = TurnBetween(SimulatedRow(cloth_), ReadPinRow(pins.data(), static_cast<int>(pins.size())));
+  // Pins simulated at x 2.0 and now at 2.1 move the whole cloth by 0.1; a back that has turned by
+  // 10 degrees turns it by 10 degrees about the pins' centre. At 3 m or more the cloth neither
+  // moves nor turns and stays where it was simulated.
+  WriteClothMesh(cloth_, *capeMesh_, CapePlacement(simulatedPinCentre_, drawnPinCentre_, turn));
   return capeMesh_;
 }
 
